In the narrow-window home, two things stall until the user acts: notes whose processing the server refused, and interrupted recordings that can still be recovered. Someone working under another tab, such as the calendar, gets no sign of either from the bottom navigation.

Show on the notes tab how many such items are waiting, whichever tab is open, and show no count when there are none. Totals above 99 may read "99+". The tab's tooltip and its screen-reader name should say how many there are of each kind, in Indonesian like the rest of the screen.

In the narrow layout, refresh() gives each navigation button two things: a checked state and an icon whose colour depends on whether its tab is current. Neither depends on what is inside the section. The notes column is refreshed only inside the branch for HomeTab::allNotes, and the comment there says that changes made under another tab are picked up on the way back. A problem that appears while the user is elsewhere therefore leaves the navigation looking exactly as it did before.

Two kinds of trouble deserve better than that. The controller keeps an error code for notes whose processing the server refused, and those are not retried by themselves. It also keeps a list of recording sessions that were interrupted and can still be recovered. Both wait until the user does something, so the user has to learn that they exist.

The data is already at hand. KivoHomeController offers notes(), syncFailureCode() per note id and recoverableSessions(), all of them const and cheap to read. Its changed() signal stands for any change to these fields, and the home screen probably answers it with refresh(). That makes refresh() the right place to read them, and neither the controller nor the header needs to change.

I count the two kinds separately in a small struct, NotesAttention, and add them up only for the number on the button. The number answers whether something is waiting, while the tooltip and the accessible name need the split, because a refused note and an unrecovered recording call for different actions. One combined integer would lose that distinction.

The obvious alternative is to refresh the notes column on every tab. That would do list work for a page nobody is looking at, and the user would still see nothing, because the page stays hidden behind the current section. The count belongs on the navigation, which stays in place while the pages change.

Another option is to paint the number into the icon. The icon is requested at 22 pixels, and the button may scale it down to its own icon size, which would make a digit hard to read. I prefer a separate QLabel on top of the button. It keeps its own font size, 9 pixels in the compact layout and 10 otherwise, and the icon code is left alone.

The label needs a position. The record button shows one way, which is to float outside any box layout and be moved after each resize and refresh. For a label inside a navigation button that would mean recomputing its place whenever the button changes width. A QHBoxLayout on the button does this without extra code. With a left margin of 24 pixels the centre of the available area shifts 12 pixels to the right of the button's centre, so the label sits beside the middle of the icon. I set the size constraint to QLayout::SetNoConstraint so that the overlay imposes no size on the button.

Taps must keep working. The label covers part of the button, so it gets Qt::WA_TransparentForMouseEvents, and a press on the number reaches the button and still ends in ctl->setTab(tab). For the same reason the tooltip goes on the button and not on the label.

Take a user on the reminders tab with two refused notes and one recoverable recording. Today the notes button shows its label, its icon in scheme.onSurfaceVariant and nothing more. With the change the label reads "3", the tooltip is "2 catatan gagal diproses, 1 rekaman belum dipulihkan", and the accessible name is the button's text followed by a comma and that same sentence.

With nothing waiting, the summary is empty. The label is hidden, the tooltip is empty, and the accessible name is set back to an empty string, so assistive technology falls back to the button's text as it does now. Clearing these matters as much as setting them, because the same button lives on when the user switches workspace or a recovery finishes. If only one recording is waiting, the note part is left out and the tooltip is "1 rekaman belum dipulihkan".

Large totals need a limit because six buttons share the width of a phone. Up to 99 the label shows the number itself, and from 100 on it shows "99+". The tooltip keeps the exact figures, so 120 refused notes still read as "120 catatan gagal diproses". The count covers the notes the controller has loaded, which are probably the same ones the column lists, so the number should match what the user finds after tapping.

I keep the count visible while the notes tab itself is open. It describes a state, not unread news, and a refused note can sit far down a long list. Hiding it there would also make the number vanish on the tap and come back on leaving, although nothing had been resolved.

The label is found again with findChild and an object name, so the class needs no new member. The constructor has to add it before its closing refresh(), and the navigation loop does so while building the notes button. The comment above the constructor should mention this dependency, and since there are now two badges, it should call the older one the workspace badge. The file's opening comment and the one about the notes column also need a word about the count.

A test should build the layout on a controller with one refused note and one recoverable session, select a tab other than the notes, and expect a visible label reading "2" together with the two-part tooltip. It should then clear both, call refresh() and expect the label hidden with the tooltip and the accessible name empty. Totals of 99 and 100 pin down the limit, and a click at the label's position should still select the notes tab.

@@ -1,18 +1,21 @@
 /*
  * Builds the narrow-window home once in its constructor and from then on only syncs it to the
  * controller. Taps on the navigation, the workspace chips and the record button go straight to the
- * controller, and refresh() reads the controller back to set the workspace labels, the checked tab
- * and the page in m_body. The notes column lives as long as the layout, while the other sections
- * come from the factory and are replaced when the tab or the workspace changes. The record button
- * floats outside the box layout, so placeFab() has to position it after each resize and refresh.
+ * controller, and refresh() reads the controller back to set the workspace labels, the checked tab,
+ * the count on the notes tab and the page in m_body. The notes column lives as long as the layout,
+ * while the other sections come from the factory and are replaced when the tab or the workspace
+ * changes. The record button floats outside the box layout, so placeFab() has to position it after
+ * each resize and refresh.
  */
 #include "features/home/screen/mobile_home_layout.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,11 +39,90 @@
   return kGlyphs[static_cast<size_t>(tab)];
 }
 
+constexpr char kAttentionBadgeName[] = "mobile_nav_attention_badge";
+constexpr int kAttentionBadgeHeight = 14;
+// Larger totals read "99+", so the badge stays narrower than its button.
+constexpr int kMaxShownAttention = 99;
+
+// What waits for the user under the notes tab: notes whose processing the server refused, which
+// are not retried by themselves, and interrupted recordings that can still be recovered.
+struct NotesAttention {
+  int refusedNotes = 0;
+  int recoverableRecordings = 0;
+
+  [[nodiscard]] int total() const { return refusedNotes + recoverableRecordings; }
+};
+
+NotesAttention notesAttention(const KivoHomeController& controller) {
+  NotesAttention attention;
+  for (const LocalNoteEntity& note : controller.notes()) {
+    if (controller.syncFailureCode(note.id).has_value()) ++attention.refusedNotes;
+  }
+  attention.recoverableRecordings = int(controller.recoverableSessions().size());
+  return attention;
+}
+
+// For example "2 catatan gagal diproses, 1 rekaman belum dipulihkan". A kind with nothing waiting
+// is left out, so the text is empty when there is nothing at all.
+QString attentionSummary(const NotesAttention& attention) {
+  QStringList parts;
+  if (attention.refusedNotes > 0) {
+    parts << QStringLiteral("%1 catatan gagal diproses").arg(attention.refusedNotes);
+  }
+  if (attention.recoverableRecordings > 0) {
+    parts << QStringLiteral("%1 rekaman belum dipulihkan").arg(attention.recoverableRecordings);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString attentionBadgeText(int total) {
+  if (total > kMaxShownAttention) return QStringLiteral("%1+").arg(kMaxShownAttention);
+  return QString::number(total);
+}
+
+// Lays a hidden count badge over the button. The button's own box layout keeps it in place at
+// every width: the left margin of 24 px moves the badge's centre 12 px right of the icon's.
+void addAttentionBadge(QToolButton* button, bool compact) {
+  const auto& scheme = ui::appScheme();
+  auto* badge = new QLabel(button);
+  badge->setObjectName(QString::fromLatin1(kAttentionBadgeName));
+  // A tap on the number is a tap on the tab below it.
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setAlignment(Qt::AlignCenter);
+  badge->setFixedHeight(kAttentionBadgeHeight);
+  badge->setMinimumWidth(kAttentionBadgeHeight);
+  badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; "
+                                      "padding: 0 4px; font-size: %4px; font-weight: 600; }")
+                           .arg(scheme.error.name(), scheme.onError.name())
+                           .arg(kAttentionBadgeHeight / 2)
+                           .arg(compact ? 9 : 10));
+  badge->hide();
+  auto* overlay = new QHBoxLayout(button);
+  // The badge must not influence the size of the button.
+  overlay->setSizeConstraint(QLayout::SetNoConstraint);
+  overlay->setContentsMargins(24, 2, 0, 0);
+  overlay->addWidget(badge, 0, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The badge shows the total, the tooltip and the accessible name tell the two kinds apart. With
+// nothing waiting all three are reset, and an empty accessible name falls back to the button's
+// text.
+void showAttention(QToolButton* button, const NotesAttention& attention) {
+  const QString summary = attentionSummary(attention);
+  button->setToolTip(summary);
+  button->setAccessibleName(
+      summary.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(button->text(), summary));
+  auto* badge = button->findChild<QLabel*>(QString::fromLatin1(kAttentionBadgeName));
+  if (!badge) return;
+  badge->setText(attentionBadgeText(attention.total()));
+  badge->setVisible(attention.total() > 0);
+}
+
 }  // namespace
 
-// refresh() comes last because it dereferences the badge, the chips, the navigation buttons, the
-// notes column and the floating button. The controller is held by reference and must outlive the
-// layout.
+// refresh() comes last because it dereferences the workspace badge, the chips, the navigation
+// buttons, the notes column and the floating button, and looks up the count badge inside the notes
+// button. The controller is held by reference and must outlive the layout.
 MobileHomeLayout::MobileHomeLayout(KivoHomeController& controller, ServiceRegistry& registry,
                                    HomeSectionFactory sections, bool compact, QWidget* parent)
     : HomeLayout(parent),
@@ -119,6 +201,9 @@
                               .arg(compact ? 10 : 12));
     const HomeTab tab = info.tab;
     connect(button, &QToolButton::clicked, this, [ctl, tab] { ctl->setTab(tab); });
+    // Refused notes and interrupted recordings are both dealt with on the notes page, so its
+    // button is the one that carries a count.
+    if (tab == HomeTab::allNotes) addAttentionBadge(button, compact);
     m_nav[i] = button;
     navRow->addWidget(button);
   }
@@ -153,10 +238,15 @@
     m_nav[i]->setChecked(current);
     m_nav[i]->setIcon(home_icons::icon(tabGlyph(homeTabs()[i].tab),
                                        current ? scheme.primary : scheme.onSurfaceVariant, 22));
+    // Set whichever tab is current: the count describes a state and stays until the notes and
+    // recordings behind it are dealt with.
+    if (homeTabs()[i].tab == HomeTab::allNotes) {
+      showAttention(m_nav[i], notesAttention(m_controller));
+    }
   }
   const HomeTab tab = m_controller.currentTab();
   // The notes column is refreshed only while its tab is current. Changes made under another tab
-  // are picked up on the way back.
+  // are picked up on the way back; until then only the count on the notes tab follows them.
   if (tab == HomeTab::allNotes) {
     m_notes->refresh();
     m_body->setCurrentWidget(m_notes);
